The header comment of the selling benchmark states targets: an add under 1 ms, a stored sale under 5 ms, and saving and recalling a 50-line order under 5 ms each. Today somebody has to compare the printed medians with them by eye, and the program exits with 0 however slow they are, so a script cannot notice a regression. Please add a `--check_targets` option that ends the run with a verdict per target, shows saving and recalling relative to the bare-insert baseline when that was measured, and exits with 1 when a target is missed or none was measured. Runs without the option should behave as before.

The targets exist only as prose. The header comment says that the medians are the figures to compare and gives the limits, but `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0. Nothing connects a measured median with its limit, so the exit code says only that the program ran to the end.

A concrete case shows the gap. Suppose `BM_AddToCart_200Lines` comes out with a median of 1200 us. The limit for an add is 1 ms, which is 1000 us, so the target is missed. Under the present `main` the table shows the figure and the process still exits with 0. A person who knows the comment may catch it, but a build script will not.

The new `main` looks for `--check_targets` after `benchmark::Initialize` has taken out the library's own options. With the option it runs the benchmarks through a reporter of my own and turns the verdict into the exit code. For the 1200 us example the line reads `BM_AddToCart_200Lines: MISSED, 1200.0 us of 1000.0 us` and the process returns 1. At 640 us the line says `ok`, and this target no longer stands in the way of a 0.

I keep this behind an option instead of always checking. Absolute times depend on the machine, and someone who runs the program on a slow laptop to compare two builds should not get a failing exit code. Without the option `main` still makes the same argument-free `RunSpecifiedBenchmarks()` call and returns 0, so existing uses keep their output and their result.

The limits need a form that code can read. One table near `main` would work, but a limit is easiest to keep right next to the benchmark it belongs to. So I declare a small `MedianTarget` object directly after each of the four registrations that have a target, and its constructor enters it in a list. This resembles how `BENCHMARK` itself registers at namespace scope. The list is a function-local static, so it exists before the first target is added to it.

I also consider publishing the limit as a user counter on `benchmark::State`. That would carry it to the reporter without a separate list, but counters appear in the normal output, so ordinary runs would gain a column. It would also put checking code into the measured functions. Keeping the targets outside the functions leaves the measured code untouched.

To obtain the medians I derive from `benchmark::ConsoleReporter` and override `ReportRuns`. It notes each run whose `aggregate_name` is `median` and then passes all the runs on to the base class, so the usual table is still printed. The four registrations with a target use `Repetitions(5)`, so each yields a median when it is selected. I key the medians by `run_name.function_name` because the full run name also carries the repetition suffix, which would not match the plain function name in a target.

The figure has to be real time, not CPU time. A stored sale or a saved order ends in a commit, and by default the till's connection waits for the disk at each commit. CPU time would leave most of that wait out and could pass a sale that the cashier experiences as slow. `GetAdjustedRealTime()` returns the time per iteration in the unit of the registration. The four registrations with targets use `kMicrosecond`, so I store the limits in microseconds too and need no conversion.

The comparison is strict because the comment says "under". A median of exactly 5000 us for a stored sale is therefore a miss. The verdict prints one decimal, so a median of 4999.96 us is displayed as 5000.0 us and still counts as `ok`. That is a small oddity of rounding, and I prefer it to comparing rounded values.

The comment also calls the bare insert of the same 51 rows the baseline for saving and recalling, so their targets name `BM_BareInsert_51Rows`. If saving takes 3000 us and the bare insert 1500 us, the line ends with `2.0 x BM_BareInsert_51Rows`. This helps to read a miss: a high time with a low ratio points to the disk, while a high ratio points to the till's own code. The ratio is information only and never decides the verdict, because the comment sets no limit for it.

Filtering needs a decision. With `--benchmark_filter` some targets have no median. Failing on them would make it impossible to check a single benchmark, so such a target is listed as `not measured` and does not count as a miss. The same line would expose a misspelled benchmark name in a target. If no target at all has a median, though, the check returns 1, since a filter with a typing mistake must not look like a pass. When only the baseline is filtered out, the ratio is omitted and the verdict stands.

Supplying a display reporter has a side effect: the library no longer chooses one from `--benchmark_format`, so a checking run always prints the console table. I say so in the header comment. I also pass `OO_None` to the base class, because its default options include colour codes, and the output of a check probably goes to a log file. Writing results with `--benchmark_out` should keep working, since the library handles the file reporter separately; that is worth confirming with the library version in use.

The verdict is written to the reporter's own output stream, so it follows the table in the same place. I compute it before `benchmark::Shutdown()`, while the reporter is still in scope. Beyond that, the work needs a few standard headers for the map, the strings, the vector and the number formatting. The header comment keeps its prose limits, so someone who changes a target has to change both the prose and the number beside the benchmark.

There is no unit test to extend here, but a few runs should pin the behaviour down. A plain run must exit with 0 and print no verdict. A checking run filtered to `BM_AddToCart_200Lines` must judge that target, list the other three as `not measured`, and exit according to the one median. A checking run whose filter matches only `BM_BareInsert_51Rows` must say that no target was measured and exit with 1. Setting one limit temporarily to a tiny value should produce `MISSED` and exit code 1.

@@ -2,6 +2,9 @@
 // storing a sale against a large catalogue. Run with --benchmark_repetitions left to the defaults below; the
 // medians are the figures to compare (targets: an add under 1 ms, a stored sale under 5 ms, saving and recalling
 // an order of 50 lines under 5 ms each; the bare insert of the same 51 rows is their baseline).
+// With --check_targets the run ends with a verdict on each target, and the exit code is 1 when a measured median
+// misses its target or no target was measured. Such a run always prints the plain console table, whatever
+// --benchmark_format says.
 #include "models/DiscountMatrixModel.h"
 #include "models/ProductModel.h"
 #include "models/ProductSalesModel.h"
@@ -19,7 +22,13 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <iomanip>
+#include <map>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 // The till's database in this process: the one the till's code under measure reads and writes.
 static AppDatabase& tillDatabase() {
@@ -82,6 +91,75 @@
     std::unique_ptr<CartProvider> cart;
 };
 
+// The limit a benchmark's median real time must stay under, declared beside the benchmark it belongs to. Each one
+// enters itself in all(), which --check_targets goes through.
+struct MedianTarget {
+    explicit MedianTarget(std::string benchmarkName, double limit, std::string baselineName = {})
+        : name(std::move(benchmarkName)), limitUs(limit), baseline(std::move(baselineName)) {
+        all().push_back(this);
+    }
+    MedianTarget(const MedianTarget&) = delete;
+    MedianTarget& operator=(const MedianTarget&) = delete;
+
+    static std::vector<const MedianTarget*>& all() {
+        static std::vector<const MedianTarget*> targets;
+        return targets;
+    }
+
+    const std::string name;
+    const double limitUs;
+    const std::string baseline; // the benchmark the median is also shown relative to; "" when there is none
+};
+
+// The console table, which also keeps the medians for the verdict on the targets. They are real times: a commit
+// waits for the disk, and CPU time leaves that out. No colours, as the output of a check usually goes to a log.
+class TargetReporter : public benchmark::ConsoleReporter {
+public:
+    TargetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& run : runs) {
+            // In the unit of the registration, which is the microsecond for every benchmark here.
+            if (run.aggregate_name == "median")
+                mediansUs_[run.run_name.function_name] = run.GetAdjustedRealTime();
+        }
+        ConsoleReporter::ReportRuns(runs);
+    }
+
+    // Writes one line per target. True when at least one target was measured and every measured one was met; a
+    // target left out by --benchmark_filter is listed as not measured and does not count as missed.
+    bool checkTargets() const {
+        std::ostream& out = GetOutputStream();
+        out << std::fixed << std::setprecision(1) << "\nTargets (median real time):\n";
+        int measured = 0;
+        int missed = 0;
+        for (const MedianTarget* target : MedianTarget::all()) {
+            out << "  " << target->name << ": ";
+            const auto median = mediansUs_.find(target->name);
+            if (median == mediansUs_.end()) {
+                out << "not measured\n";
+                continue;
+            }
+            ++measured;
+            const bool met = median->second < target->limitUs;
+            if (!met)
+                ++missed;
+            out << (met ? "ok" : "MISSED") << ", " << median->second << " us of " << target->limitUs << " us";
+            const auto baseline = mediansUs_.find(target->baseline);
+            if (baseline != mediansUs_.end() && baseline->second > 0)
+                out << ", " << median->second / baseline->second << " x " << target->baseline;
+            out << '\n';
+        }
+        if (measured == 0)
+            out << "No target was measured.\n";
+        out.flush();
+        return measured > 0 && missed == 0;
+    }
+
+private:
+    std::map<std::string, double> mediansUs_; // by benchmark function name
+};
+
 void BM_AddToCart_200Lines(benchmark::State& state) {
     Shop shop(10000);
     shop.fill(200);
@@ -92,6 +170,7 @@
     }
 }
 BENCHMARK(BM_AddToCart_200Lines)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+const MedianTarget addToCartTarget("BM_AddToCart_200Lines", 1000);
 
 void BM_GenerateInvoiceJson_50Lines(benchmark::State& state) {
     Shop shop(1000);
@@ -113,6 +192,7 @@
     }
 }
 BENCHMARK(BM_ProcessPayment_100kProducts)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+const MedianTarget processPaymentTarget("BM_ProcessPayment_100kProducts", 5000);
 
 void BM_SaveOrder_50Lines(benchmark::State& state) {
     Shop shop(100000);
@@ -124,6 +204,7 @@
     }
 }
 BENCHMARK(BM_SaveOrder_50Lines)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+const MedianTarget saveOrderTarget("BM_SaveOrder_50Lines", 5000, "BM_BareInsert_51Rows");
 
 void BM_RecallOrder_50Lines(benchmark::State& state) {
     Shop shop(100000);
@@ -139,6 +220,7 @@
     }
 }
 BENCHMARK(BM_RecallOrder_50Lines)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+const MedianTarget recallOrderTarget("BM_RecallOrder_50Lines", 5000, "BM_BareInsert_51Rows");
 
 // Baseline: the same 51 rows (one order, 50 lines) inserted in one transaction with bare prepared statements.
 void BM_BareInsert_51Rows(benchmark::State& state) {
@@ -179,7 +261,14 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    bool passed = true;
+    if (QCoreApplication::arguments().contains(QStringLiteral("--check_targets"))) {
+        TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        passed = reporter.checkTargets();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
